The test that covers the adapter's retry on the standard path repeats itself. The fake responder works out the same slash position twice and looks each path up twice, the adapter call is spelled out in full at each use, and the two connection-message checks are copies with different data. Make the test state each of these once, with every current check and expected text kept, so that new cases are easy to add.

The responder in this test cuts the path out of the request address with a single `substr` call that evaluates `r.url.find('/', 8)` twice, once for the start and once inside the length. It then asks `byPath.contains(path)` and goes back to the map with `byPath[path]`. Below that, each run of the adapter repeats `h.run(WebsiteSalesAdapter::run, ...)`, although only the test flag and the configuration vary. The two connection messages are checked by the same pair of statements written twice. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

I name the slash position `start` and do one `byPath.find`, returning `found->second` or the 404 answer. For the configured address, which ends in `/feed?ref=1`, the first slash from index 8 is at 20 and the question mark is at 25. Both forms therefore take five characters and get `/feed`. While the map has no entry for that path, both return `answer(404, "{}")`. Once an entry exists, both return a copy of it. Using `find` also means the responder no longer touches `operator[]`, which would insert an entry if the preceding guard were ever lost. `UrlParts::parse` could supply the path as well, but it belongs to the program's own address code, and the adapter probably relies on it. I prefer a fake that does not share a parser with what it tests.

For the adapter calls I add a small local lambda, `run`, which takes the test flag and the configuration. Capturing `cfg` inside it would be shorter, but the last check passes a different configuration with `localhost`, so that call would have to stay in the long form. With the configuration as a parameter, all the calls in this test read alike. The key is still left to the harness, whose default is `k-1`, so the requests carry the same key as today.

The connection messages become a table of summary and expected message, in the form that the failure cases in this test already use. A summary with `totalOrders` of 1 still expects "1 order in total", and an empty object still expects "0 orders in total". Each row sets the standard path's answer and then runs the adapter in test mode, exactly as the two copies do. The order of the rows matters, because the answers stay in `byPath`: the empty summary must remain last, so that the later failure cases meet the same standard-path answer as before. The comment above these checks speaks of one success, so I put it in the plural and keep the remark about the singular wording.

No new test is needed, since this is the test itself. What has to hold is that each comparison survives with the same expected value: the 404 sentence, both connection messages, the failure table and the address prompt for `localhost`. A further order count then needs only one more row.

@@ -113,15 +113,18 @@
   FakeHttp http;
   std::map<std::string, HttpResponse> byPath;
   http.responder = [&](const HttpRequest& r) {
-    const std::string path = r.url.substr(r.url.find('/', 8), r.url.find('?') - r.url.find('/', 8));
+    // The path runs from the first slash after "https://" up to the query.
+    const auto start = r.url.find('/', 8);
+    const auto found = byPath.find(r.url.substr(start, r.url.find('?') - start));
     // Paths without an entry answer 404, which is what sets off the retry.
-    return byPath.contains(path) ? byPath[path] : answer(404, "{}");
+    return found != byPath.end() ? found->second : answer(404, "{}");
   };
   testing::AdapterHarness h(http);
+  const auto run = [&h](bool test, const json& config) { return h.run(WebsiteSalesAdapter::run, test, config); };
   const json cfg = {{"url", "https://shop.example/feed?ref=1"}, {"days", "all"}};
 
   // byPath is still empty, so both addresses answer 404, and the message names the second.
-  EXPECT_EQ(h.run(WebsiteSalesAdapter::run, false, cfg).failure,
+  EXPECT_EQ(run(false, cfg).failure,
             "No sales feed at https://shop.example/api/v1/sales/metrics (404). Check the address; the usual one is "
             "https://shop.example/api/v1/sales/metrics.");
   auto sent = http.requests();
@@ -131,14 +134,19 @@
   EXPECT_EQ(sent[1].url, "https://shop.example/api/v1/sales/metrics?ref=1&format=json&days=all");
   EXPECT_EQ(sent[1].headers, (HttpHeaders{{"X-API-Key", "k-1"}, {"Accept", "application/json"}}));
 
-  // "/feed" still answers 404, so this success arrives through the fallback. One order also checks
-  // the singular.
-  byPath["/api/v1/sales/metrics"] = answer({{"summary", {{"totalOrders", 1}}}});
-  EXPECT_EQ(h.run(WebsiteSalesAdapter::run, true, cfg).value,
-            (json{{"testMessage", "Connected to shop.example: 1 order in total."}}));
-  byPath["/api/v1/sales/metrics"] = answer({{"summary", json::object()}});
-  EXPECT_EQ(h.run(WebsiteSalesAdapter::run, true, cfg).value,
-            (json{{"testMessage", "Connected to shop.example: 0 orders in total."}}));
+  // "/feed" still answers 404, so these successes arrive through the fallback. One order also
+  // checks the singular.
+  const struct {
+    json summary;
+    std::string message;
+  } connected[] = {
+      {json{{"totalOrders", 1}}, "Connected to shop.example: 1 order in total."},
+      {json::object(), "Connected to shop.example: 0 orders in total."},
+  };
+  for (const auto& c : connected) {
+    byPath["/api/v1/sales/metrics"] = answer({{"summary", c.summary}});
+    EXPECT_EQ(run(true, cfg).value, (json{{"testMessage", c.message}}));
+  }
 
   // These answers come from "/feed" itself. The standard path still holds a valid feed, so a retry
   // on anything but 404 would succeed and fail the check.
@@ -156,10 +164,10 @@
   };
   for (const auto& c : cases) {
     byPath["/feed"] = c.response;
-    EXPECT_EQ(h.run(WebsiteSalesAdapter::run, false, cfg).failure, c.failure);
+    EXPECT_EQ(run(false, cfg).failure, c.failure);
   }
   // "localhost" has no dot, so run reports this without sending a request.
-  EXPECT_EQ(h.run(WebsiteSalesAdapter::run, false, {{"url", "localhost"}}).failure,
+  EXPECT_EQ(run(false, {{"url", "localhost"}}).failure,
             "Enter your sales feed address, like yourshop.example or https://yourshop.example/api/v1/sales/metrics.");
 }
 
